An `ssh://` address with an escaped "@" is misread. `ssh://alice%40example.com` names no user, yet it is accepted as user `alice` on `example.com`, and an escaped "@" in the user name is reported as a bad host name. Such a host should be refused as an invalid host, and such a user as an invalid user, so the message points at the part to correct.

In `parse()`, the URI branch already holds the user and the host as separate values, because `parseUri` returns them that way. It then glues them back together into `candidate` with an "@" between them, and the shared code below splits `candidate` on "@" again. That round trip is only safe if neither part contains an "@". The parts in `Uri` are probably percent-decoded by then, so an escaped "@" has become a real one and the split cannot tell it from the separator.

Two inputs show the effect. For `ssh://alice%40example.com`, `uri->user` is empty and `uri->host` is `alice@example.com`. Today `candidate` becomes that same text, `pieces` has two entries, and the address goes on with user `alice` and host `example.com`. For `ssh://a%40b@host`, `candidate` is `a@b@host`, which gives three pieces and `invalidHost`, although the host is fine and the user is the faulty part. With the parts kept separate, the first input has host `alice@example.com` and no user, and the second has user `a@b` and host `host`.

I therefore let each branch fill `host` and `user` directly. The URI branch copies them from `uri`, and the split moves into the plain branch, where "@" really is the separator in the typed text. I could instead look for "@" in `uri->host` and `uri->user` before joining them, but that would add a special check to one branch while keeping a join that serves no purpose. The name rules that follow the port check should already refuse an "@" in either part, with `invalidHost` for the host and `invalidUser` for the user. I still have to confirm that, since the fix relies on it.

The order of errors needs care. In the plain branch I keep the split after the port text is read, so `a@b@c:x` still gives `invalidPort` and `a@b@c:0` still gives `invalidHost`. For a URI the surplus "@" test no longer applies, so `ssh://a%40b@host:0` changes from `invalidHost` to `invalidPort`. That matches the existing comment, which says the port range is tested ahead of the names. `host` and `user` also become owned strings, so the warning about views into `candidate` goes away, and the comment above `parse()` has to describe what the branches now fill.

A test should pin `ssh://alice%40example.com` to `invalidHost` and `ssh://a%40b@host` to `invalidUser`. It is also worth covering `ssh://%40b`, which today splits into an empty user and host `b`, and which should now be judged as a host. Beside these, plain `alice@example.com` and `ssh://alice@example.com` should still give user `alice` and host `example.com`, and plain `a@b@c` should stay `invalidHost`. The host editor shows the text from `errorDescription`, so the corrected error values are enough to give the person the right sentence.

@@ -253,29 +253,31 @@
 
 }  // namespace
 
-// Checks run in a fixed order and the first failure is the one reported. Both branches only fill
-// `candidate` and `port`; range and character rules come afterwards, so a new address form needs
-// no checks of its own.
+// Checks run in a fixed order and the first failure is the one reported. Each branch fills `host`,
+// `user` and `port` and refuses only text that it cannot divide into them; range and character
+// rules come afterwards, so a new address form needs none of its own.
 std::variant<SSHHostAddress, AddressError> SSHHostAddress::parse(std::string_view typed) {
     const std::string_view text = trimmedAddress(typed);
     if (text.empty()) return AddressError::empty;
 
-    std::string candidate;
+    std::string host;
+    std::optional<std::string> user;
     std::int64_t port = 22;
     if (text.find("://") != std::string_view::npos) {
         const std::optional<Uri> uri = parseUri(text);
         if (!uri || asciiLower(uri->scheme) != "ssh" || uri->host.empty() || uri->password ||
             uri->query || uri->fragment || !(uri->path.empty() || uri->path == "/"))
             return AddressError::useSSH;
-        if (uri->user) candidate = *uri->user + "@";
-        candidate += uri->host;
+        // Kept apart as the URI divides them: an escaped "@" is part of the name that holds it
+        // and never separates a user from a host.
+        user = uri->user;
+        host = uri->host;
         port = uri->port.value_or(22);
     } else {
         if (text.find_first_of("/?") != std::string_view::npos) return AddressError::useSSH;
         // The first colon ends the name, so in "a:b@host" the text "b@host" is read as port and
         // gives invalidPort.
         const std::size_t colon = text.find(':');
-        candidate = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             // A sign is allowed at this point: "host:+22" means 22, and "host:-1" is stopped by
             // the range check below.
@@ -283,15 +285,12 @@
             if (!value) return AddressError::invalidPort;
             port = *value;
         }
-    }
-
-    const std::vector<std::string_view> pieces = splitAll(candidate, '@');
-    if (pieces.size() > 2) return AddressError::invalidHost;
-    // `host` and `user` are views into `candidate`, which must stay unchanged until they are
-    // copied into the result.
-    const std::string_view host = pieces.back();
-    std::optional<std::string_view> user;
-    if (pieces.size() == 2) user = pieces.front();
+        // Split only after the port is read, so "a@b@c:x" reports invalidPort.
+        const std::vector<std::string_view> pieces = splitAll(text.substr(0, colon), '@');
+        if (pieces.size() > 2) return AddressError::invalidHost;
+        host = std::string(pieces.back());
+        if (pieces.size() == 2) user = std::string(pieces.front());
+    }
 
     // Tested ahead of the names, so "-h:0" reports invalidPort rather than invalidHost.
     if (port < 1 || port > 65535) return AddressError::invalidPort;
